The demo database must never appear under its final name half-made, but two cases can break that today. Programs started together that both find the file missing build under the same temporary name, so one can delete or publish the other's unfinished file. A power cut just after a build can also leave the final name on contents that never reached the disk.

Let a build wait for another one of the same database. At program start, use the file the other one made. After two minutes of waiting, fail with the usual Turkish database error. An existing file that must not be replaced is still refused at once.

The promise to callers is that the database is built under a temporary name and gets its real name only when it is complete. That holds for one program working alone. It does not hold when two programs build the same database, because the temporary name is always `path` plus ".tmp", and nothing tells one program that another is already using it.

The dangerous step is `removeLeftovers(buildPath)`, which runs before `build`. It is meant for the remains of a crashed run, but it cannot tell such remains from a build in progress. `ensureDemoDatabase` has the same gap. It calls `createDemoDatabase(path)` after a check that the file is missing, and two programs started together can both pass that check.

Take `path` as "demo.db" on a Unix system. Program A is seeding "demo.db.tmp" when program B starts, finds no "demo.db", deletes A's file and creates its own "demo.db.tmp". When A finishes, it renames whatever now has that name, which is B's unfinished file, and reports success. B later finds its temporary file gone and fails. On Windows the deletion is probably refused while A has the file open, so B fails at once instead.

The second weakness is in `build`. It sets `PRAGMA synchronous=OFF`, so SQLite never asks the operating system to write the file out to the disk. That is reasonable while the file is disposable, but the rename follows shortly after. A file system may record the new name before the data, and a power cut in between leaves "demo.db" with missing contents. `ensureDemoDatabase` then sees an existing file at the next start and does not rebuild it.

For the first problem I considered giving every build its own temporary name. That would stop the builds from destroying each other's files, but both programs would still do the whole seed, and the slower one would end in an error because the final name is taken. Leftovers of crashed runs would also pile up under names that nobody cleans. A lock keeps the single temporary name, makes the deletion safe, and lets the second program simply use the first one's result.

`QLockFile` fits because it is part of Qt Core, which this code already uses, and it removes its own file when it is released. I wrap it in a small `BuildLock` class, so that it is released on every way out, including the exceptions that a failed seed throws. For "demo.db" the lock file is "demo.db.lock". By default `QLockFile` treats a lock older than thirty seconds as abandoned, and a large catalogue may take longer than that to build. I therefore set the stale time to 0, which switches off the age rule. A lock whose process has died on the same machine is still recognised as stale and taken over.

The wait needs a limit, because a hung program must not block the others for ever. I choose two minutes, after which the constructor throws a `sql::DatabaseError` that names the lock file. The name matters in one rare case: a lock left by a crashed program on another computer, in a shared folder, cannot be checked by process, so someone has to delete it by hand. Other lock errors mean that the lock file could not be created at all, for example in a missing or write-protected folder. I let the build continue there, because creating the database file should then fail for the same reason and report it as it does now.

The lock cannot be taken twice, so `ensureDemoDatabase` must not hold it and then call `createDemoDatabase`. I move the build and the rename into an internal `buildAndRename`, which expects the lock to be held, and both public functions call it. `ensureDemoDatabase` checks for the file again once it has the lock. If the file has appeared, it brings it up to date and returns false, which is still the truthful answer to whether this call created it. With the same example, B now waits, finds A's finished "demo.db" and returns false, while A returns true.

`createDemoDatabase` needs the existence check in two places, so I give it a function of its own, `checkExisting`, with the same condition and message as today. The first call comes before the lock, so that an existing file is refused immediately even while another program is replacing it. The second call comes after the lock, because the file may have appeared during the wait, and seeding a whole catalogue only to fail at the rename would be wasteful. With `ExistingFile::Replace` neither call throws, so two replacing runs work one after the other and the later one wins.

For the power cut I turn syncing back on just before `ANALYZE`. That statement commits a transaction of its own, and with `PRAGMA synchronous=FULL` the commit flushes the database file, including the pages that the schema and the seed wrote earlier. The expensive part still runs without syncing, so the added cost is about one flush. Keeping syncing on for the whole build would also work, but it would give up the speed for a file that is thrown away on failure. I send this pragma through `backend.exec`, so a refusal throws and the file is not published, whereas the two pragmas at the start ignore their result because they only affect speed.

I do not flush the folder entry itself. After a power cut the new name may therefore be missing, or may still refer to the old file when replacing. Both outcomes are acceptable, because what is found under the name is whole.

Tests should start two processes that ensure the same missing path, and expect one true, one false, and no ".tmp" or ".lock" file afterwards. Another test can hold the lock itself and check that an existing file is still refused without waiting. A failed seed should leave no lock behind, so that a second attempt starts straight away. The flush is hard to observe in a unit test, so I would rely on review for it. Calls made by a single program keep their signatures and results, and the callers at program start, in the benchmarks and in the demo tool need no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <filesystem>
 #include <sqlite3.h>
 
@@ -15,7 +16,35 @@
 
 namespace {
 
-// Removes what a failed run may have left under the building name.
+// How long a build waits for another one of the same database.
+constexpr int kBuildWaitMilliseconds = 2 * 60 * 1000;
+
+// Lets one program at a time build the database at `path`, since all of them
+// build under the same name. Released when it goes out of scope.
+class BuildLock {
+public:
+    explicit BuildLock(const QString &path)
+        : m_file(path + QStringLiteral(".lock"))
+    {
+        // No age limit, a large catalogue takes its time; the lock of a
+        // crashed program is still recognised by its process.
+        m_file.setStaleLockTime(0);
+        // Any other error means that the folder takes no new file: creating
+        // the database file then fails as well and reports it.
+        if (!m_file.tryLock(kBuildWaitMilliseconds)
+            && m_file.error() == QLockFile::LockFailedError)
+            throw sql::DatabaseError(
+                QStringLiteral("Demo veritabanını başka bir program oluşturuyor; %1 kilidi "
+                               "zamanında kalkmadı.")
+                    .arg(QDir::toNativeSeparators(path + QStringLiteral(".lock"))));
+    }
+
+private:
+    QLockFile m_file;
+};
+
+// Removes what a failed run may have left under the building name. Needs the
+// BuildLock: without it the file may be another program's running build.
 void removeLeftovers(const QString &buildPath)
 {
     for (const QString &suffix : {QString(), QStringLiteral("-journal")}) {
@@ -36,6 +65,9 @@
         sqlite3_exec(backend.handle(), pragma, nullptr, nullptr, nullptr);
     createDemoSchema(backend);
     seedDemoData(backend, options);
+    // The contents must be on the disk before the file gets its final name:
+    // with syncing on again, the commit of ANALYZE flushes the whole file.
+    backend.exec(QStringLiteral("PRAGMA synchronous=FULL"));
     // Statistics for the query planner: the searches join large tables.
     backend.exec(QStringLiteral("ANALYZE"));
     backend.close();
@@ -58,15 +90,19 @@
     }
 }
 
-} // namespace
-
-void createDemoDatabase(const QString &path, const SeedOptions &options, ExistingFile existing)
+// Throws when there is a file at `path` that must not be replaced.
+void checkExisting(const QString &path, ExistingFile existing)
 {
     if (existing == ExistingFile::Refuse && QFileInfo::exists(path))
         throw sql::DatabaseError(
             QStringLiteral("%1 dosyası zaten var; var olan bir dosyanın üzerine yazılmaz.")
                 .arg(QDir::toNativeSeparators(path)));
+}
 
+// Builds the database under the building name and renames it to `path` when
+// it is complete. The caller holds the BuildLock of `path`.
+void buildAndRename(const QString &path, const SeedOptions &options, ExistingFile existing)
+{
     const QString buildPath = path + QStringLiteral(".tmp");
     removeLeftovers(buildPath);
     try {
@@ -94,6 +130,17 @@
     }
 }
 
+} // namespace
+
+void createDemoDatabase(const QString &path, const SeedOptions &options, ExistingFile existing)
+{
+    checkExisting(path, existing);
+    const BuildLock lock(path);
+    // Again: another program may have made the file during the wait.
+    checkExisting(path, existing);
+    buildAndRename(path, options, existing);
+}
+
 bool ensureDemoDatabase(const QString &path)
 {
     if (QFileInfo::exists(path)) {
@@ -104,7 +151,14 @@
     if (!QDir().mkpath(folder))
         throw sql::DatabaseError(QStringLiteral("Demo veritabanı klasörü oluşturulamadı: %1")
                                      .arg(QDir::toNativeSeparators(folder)));
-    createDemoDatabase(path);
+    const BuildLock lock(path);
+    // A program started at the same time may have made the file during the
+    // wait; it then serves this one too.
+    if (QFileInfo::exists(path)) {
+        bringUpToDate(path);
+        return false;
+    }
+    buildAndRename(path, SeedOptions(), ExistingFile::Refuse);
     return true;
 }
 
